The Python HTML peer test reads one page, saved in Latin-1. Its only decimal character references stand for plain ASCII letters. It should also cover the page as an ASCII file, with accented letters as decimal references, because Python writers commonly produce that form.

The generated script always opens its output with encoding='latin-1', so the body text 'caf\u00e9 na\u00efve' reaches the reader as the raw bytes 0xE9 and 0xEF. The hand-written paragraph adds &eacute; and &copy; by name, and the decimal references &#65; and &#66;, which are A and B. As a result, no decimal reference above 127 is compared with html.parser. A reader that mishandled those codes would still pass.

Python already has a writer for this form. With errors='xmlcharrefreplace', a file opened as ASCII gets a decimal reference for each character that ASCII lacks. I therefore pass the encoding to make.py as a second argument and run the comparison once for "latin-1" and once for "ascii". This keeps a single page definition and a single extractor, and a real tool writes the references. Adding more references to the page by hand would be shorter, but it would only test spellings I chose myself. The error handler has no effect on the Latin-1 pass, because Latin-1 can hold every character in the page.

In the Latin-1 pass the second paragraph is still written with the bytes 0xE9 and 0xEF. In the ASCII pass it becomes caf&#233; na&#239;ve, and both sides should give the same two Latin-1 words as before. html_entity_decode accepts "#" and decimal digits closed by ";" within 7 characters, and these references fit that limit. The extractor needs no change, since an ASCII file is also valid Latin-1 and its output stays Latin-1.

Each pass needs its own file name. If both wrote page.html and the second run of make.py failed, the first page could be read again and pass unnoticed. I also clear stop_code before each read, so an error on one page does not carry over to the next. Both pages go through the same text state. The reader probably starts afresh at position 0, and the page closes the tags that change fonts, colours, lists and links. The failure messages should name the encoding, since the two passes otherwise look alike.

@@ -139,7 +139,8 @@
 TEST_F(RichTextPeers, PythonHtmlReadsAsHtmlParserExtracts) {
     if (!have("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     // A page written with html.escape, and html.parser's text of it (the title left
-    // out, as the reader drops it), both in Latin-1.
+    // out, as the reader drops it). The page is written in Latin-1 and again in ASCII, where
+    // Python puts decimal references for the accented letters; the text is Latin-1 both times.
     write("make.py",
           "import html, sys\n"
           "body = ['Fish & chips < 5 > 3', 'caf\\u00e9 na\\u00efve', 'tabs\\tand\\n  lines']\n"
@@ -149,7 +150,7 @@
           "page += '<ul><li>one</li><li><b>two</b> <i>three</i></li></ul>'\n"
           "page += '<p>&eacute;t&eacute; &copy; 2024 &#65;&#66; <font color=\"#ff0000\">red</font> '\n"
           "page += '<a href=\"gosub here\">a link</a><br>end&nbsp;of page</p></body></html>'\n"
-          "open(sys.argv[1], 'w', encoding='latin-1').write(page)\n");
+          "open(sys.argv[1], 'w', encoding=sys.argv[2], errors='xmlcharrefreplace').write(page)\n");
     // This mirrors the reader's habits: the title is dropped, a list item starts with a bullet,
     // and no-break spaces become plain ones, since `words` would not split at them. Each end tag
     // adds a blank, so inline end tags in the page need a blank or break after them: "<b>b</b>c"
@@ -172,16 +173,22 @@
           "p = P()\n"
           "p.feed(open(sys.argv[1], encoding='latin-1').read())\n"
           "sys.stdout.buffer.write(''.join(p.out).replace('\\u00a0', ' ').encode('latin-1'))\n");
-    run("/usr/bin/python3 '" + dir_ + "/make.py' '" + dir_ + "/page.html'");
-    std::string page = slurp("page.html");
-    ASSERT_FALSE(page.empty());
-    std::string extracted = run("/usr/bin/python3 '" + dir_ + "/text.py' '" + dir_ + "/page.html'");
     im_->text.html = 1;
-    std::string ours = read_all(page);
-    // Both sides are Latin-1 bytes, one per character, so they compare directly without any
-    // conversion.
-    EXPECT_EQ(words(ours), words(extracted)) << page << "\n--- ours:\n" << ours << "\n--- html.parser:\n" << extracted;
-    EXPECT_EQ(ctx->stop_code, 0);
+    for (const char* encoding : {"latin-1", "ascii"}) {
+        // Each page has a file of its own, so a failed second run cannot pass with the first page.
+        std::string name = std::string(encoding) + ".html";
+        run("/usr/bin/python3 '" + dir_ + "/make.py' '" + dir_ + "/" + name + "' " + encoding);
+        std::string page = slurp(name);
+        ASSERT_FALSE(page.empty()) << encoding;
+        std::string extracted = run("/usr/bin/python3 '" + dir_ + "/text.py' '" + dir_ + "/" + name + "'");
+        ctx->stop_code = 0;
+        std::string ours = read_all(page);
+        // Both sides are Latin-1 bytes, one per character, so they compare directly without any
+        // conversion.
+        EXPECT_EQ(words(ours), words(extracted)) << encoding << ":\n" << page << "\n--- ours:\n" << ours
+                                                 << "\n--- html.parser:\n" << extracted;
+        EXPECT_EQ(ctx->stop_code, 0) << encoding;
+    }
 }
 
 }  // namespace
